The merge tests of the camera service object leave gaps around a failing recorder. The failure always falls on the second of three groups, and only the number of requests is compared, so nothing shows which recorders were asked. No case follows the object from a failed pass into a pass with three groups, and the repeat count of a second failure burst goes unchecked. Please cover a failure at the last group, the exact order of requests, passes that follow failed ones, and the repeats of both bursts. A service that retries constantly depends on this.

I start with what the merge test pins down today. Its table varies one thing, the result of group 2, and compares two things: the names in the merged list and `source->asked.size()`. With `kCopied` it wants three names and three requests. With `kNoList` or `kEmpty` it wants the single name "one" and two requests. That covers a failure in the middle, but it says nothing about a failure at the last group, where there is no later recorder left to skip.

The request count is also weaker than it looks. `FakeSource` records each target in `asked`, so the test has the full sequence at hand and then reduces it to its length. Suppose the object asked for group 1 and then for a target that has no answer. The fake would return a default `CameraListFetch`, whose result is `kNoList`, so the merge would end with "one" in the list and two requests. The `kNoList` row would accept that, although group 2 was never asked.

Comparing the whole vector closes this at almost no cost. For the row where group 2 gives `kNoList`, the present check sees the number 2. The new check sees "tuvo.camera.maral[1]" followed by "tuvo.camera.maral[2]", and any other target, order or duplicate fails. Group 2 still stands twice in the discovery list, so the rule of one request per group is checked as strictly as before, and the error output now names the targets.

I can describe every row by the last group asked and the result which that group gives. If all copies are good, the last group is 3 and the result is `kCopied`. If group 2 fails, the last group is 2. If group 3 fails, the last group is 3 again, but the list must end at "two". One number then yields the expected request sequence, so a row cannot contradict itself, and the conditional that picks between 3 and 2 is no longer needed.

The two rows for group 3 are the useful addition here. With `kNoList` or `kEmpty` at group 3, all three targets are asked and the list must be "one", "two". An object that dropped its whole result because the final recorder was missing would still pass a table that only fails group 2 if it treated the last position specially. The new rows exclude that.

I leave out a failure at group 1. The list would probably be empty then, but that also depends on what the sample configuration holds and on when the merge clears the list. The value of `isStart` after a merge that copied nothing is a separate question too. The existing checks do not settle either point, so I would be guessing at expectations instead of deriving them.

One detail of the present setup must survive: the failed answer for group 2 keeps its tree with the camera "two", and only `result` changes. This shows that the merge goes by the result and not by the contents of the tree. I move the three answers into `AnswerWith`, which fills in good copies and then overwrites the result of one group, so the same trap applies to group 3 with its camera "three".

The second gap concerns several passes of one object. Each row of the merge table makes a new `CameraSornServiceObject`, so it cannot show whether a failure leaves something behind. The log test does reuse its object, but it has only one recorder. In the service, the list thread asks again every five seconds, as the constant `kListIntervalMs` says, so a pass that follows a failed one is ordinary operation.

I therefore want one object to run four passes over three groups. Group 2 fails first, then group 3, then every copy is good, and finally group 2 fails again. The expected lists are "one", then "one", "two", then all three names, then "one" again. I clear `asked` before each pass, so each sequence must start at group 1. An object that resumed at the recorder which had failed would produce a wrong sequence in the second pass.

The last of those passes deserves its place because it follows a complete merge. If the object remembered "two" and "three" from the good pass and filled them in, the list would be too long. Each pass also starts from a fresh configuration, which means that this test makes no statement about merging twice into the same tree. I keep to that boundary deliberately, because reuse of the active tree is a different contract.

Both the merge table and the log test build a configuration, share it, call `MergeForTest` and could then read the names. With a third user I prefer a small function, `MergedNames`, that performs one pass and returns the list. The sharing has to stay inside it: the merge receives the sharing tree and the names are read through the first one, which is how the tests prove that the additions reach the shared data. I considered a fixture class that owns the source and the object, but it would hide the construction order and serve no check.

The log test gets three sharper checks. After ten failed passes it already wants one failure record. I also want no record of repeats at that point, since the number belongs to the pass in which the recorder answers. A check on `repeated\t9` after recovery alone would not notice an extra summary written during the burst. The recovering pass must also deliver the list with "one", so that the end of the burst goes together with a real merge.

The second burst currently stops after one failed pass, where the failure count becomes 2. I continue it with two more failed passes and then a good one. That makes three failures, of which one is written and two are repeats, so the info record must begin with the failure text followed by `repeated\t2`. If the 9 repeats of the first burst were carried over, the number would be 11 and the check would fail. The failure count must still be 2 at the end.

These expectations rest on the rule that the test's own comment states: one record per burst, and the number of repeats when the recorder answers again. The `count` helper matches by prefix and level, so the failure count and the repeat count remain separate. I add no case that alternates between the two kinds of failure, because whether one kind ends the burst of the other still has to be checked. The production code stays as it is.

@@ -2,8 +2,8 @@
  * Runs the merge of the service object against a fake source of camera lists, without any
  * recorder. A discovery list names the recorders, the object asks the source for each group's
  * list, and the result is read from a tree that shares its data with the one handed to the merge.
- * The first test looks at where a merge ends, the second at what repeated failures write to the
- * log over many passes of one object.
+ * The first test looks at where a merge ends, the second at how a pass starts over after a failed
+ * one, and the third at what repeated failures write to the log over many passes of one object.
  */
 #include "services/camera-sorn/camera_sorn_service_object.h"
 
@@ -41,6 +41,22 @@
           TreeOf("<cameraList type=\"list\">" + Camera(name, "tuvo.com.kd-109[0]/unit[1]/ch[0]") + "</cameraList>")};
 }
 
+// The targets of the groups 1 to `last`, in the order the merge asks for them.
+std::vector<std::string> Targets(int last) {
+  std::vector<std::string> targets;
+  for (int group = 1; group <= last; ++group) targets.push_back("tuvo.camera.maral[" + std::to_string(group) + "]");
+  return targets;
+}
+
+// Good answers for the groups 1 to 3, except that the one of `group` gets `result`. Its tree still
+// holds its camera, so the merge must go by the result, not by what the tree contains.
+void AnswerWith(FakeSource& source, int group, CameraListFetch::Result result) {
+  source.answers["tuvo.camera.maral[1]"] = Copied("one");
+  source.answers["tuvo.camera.maral[2]"] = Copied("two");
+  source.answers["tuvo.camera.maral[3]"] = Copied("three");
+  source.answers[Targets(group).back()].result = result;
+}
+
 std::string Entry(int group) {
   return "<discovery><ip value=\"198.18.0." + std::to_string(group) + "\"/><status value=\"READY\"/><name value=\"r" +
          std::to_string(group) + "\"/><modelName value=\"Maral\"/><groupNum type=\"long\" value=\"" +
@@ -58,44 +74,74 @@
   return names;
 }
 
+// One pass of the object from a fresh configuration; gives the names in the list it leaves.
+std::vector<std::string> MergedNames(CameraSornServiceObject& object, const UtilValues& discovery) {
+  UtilValues active = test::SampleConfig();
+  UtilValues shared;
+  // The merge gets the sharing tree, and the names are read through the first one.
+  shared.Share(active);
+  object.MergeForTest(test::SampleConfig(), shared, discovery);
+  return Names(active);
+}
+
 // A recorder that does not answer, or whose copy comes back empty, ends the
 // merge there: what was merged before it is kept; each group is asked once.
 TEST(CameraSornObjectTest, TheMergeStopsAtAFailedRecorderAndAsksEachGroupOnce) {
   const struct {
-    CameraListFetch::Result second;
+    int last;  // the last group asked, which answers with `result`
+    CameraListFetch::Result result;
     std::vector<std::string> want;
   } cases[] = {
-      {CameraListFetch::Result::kCopied, {"one", "two", "three"}},
-      {CameraListFetch::Result::kNoList, {"one"}},
-      {CameraListFetch::Result::kEmpty, {"one"}},
+      {3, CameraListFetch::Result::kCopied, {"one", "two", "three"}},
+      {2, CameraListFetch::Result::kNoList, {"one"}},
+      {2, CameraListFetch::Result::kEmpty, {"one"}},
+      {3, CameraListFetch::Result::kNoList, {"one", "two"}},
+      {3, CameraListFetch::Result::kEmpty, {"one", "two"}},
   };
   for (const auto& c : cases) {
     auto source = std::make_shared<FakeSource>();
-    source->answers["tuvo.camera.maral[1]"] = Copied("one");
-    source->answers["tuvo.camera.maral[2]"] = Copied("two");
-    // Only the result changes and the tree still holds the camera "two". The merge must therefore
-    // go by the result, not by what the tree contains.
-    source->answers["tuvo.camera.maral[2]"].result = c.second;
-    source->answers["tuvo.camera.maral[3]"] = Copied("three");
+    SCOPED_TRACE(testing::Message() << "group " << c.last << ", result " << static_cast<int>(c.result));
+    AnswerWith(*source, c.last, c.result);
     CameraSornServiceObject object(1);
     object.SetListSource(source);
-    UtilValues active = test::SampleConfig();
-    UtilValues shared;
-    // The merge gets the sharing tree, and the checks read its additions through the first one.
-    shared.Share(active);
     // Four entries for three groups: group 2 stands twice and must lead to one request only.
-    object.MergeForTest(test::SampleConfig(), shared,
-                        TreeOf("<discoveryList type=\"list\">" + Entry(1) + Entry(2) + Entry(2) + Entry(3) +
-                               "</discoveryList>"));
-    EXPECT_EQ(Names(active), c.want);
-    // With every copy good, groups 1, 2 and 3 are asked. When group 2 fails the merge ends there,
-    // so group 3 is never asked and the count is 2.
-    const size_t asked = c.second == CameraListFetch::Result::kCopied ? 3 : 2;
-    EXPECT_EQ(source->asked.size(), asked);
+    const UtilValues discovery = TreeOf("<discoveryList type=\"list\">" + Entry(1) + Entry(2) + Entry(2) + Entry(3) +
+                                        "</discoveryList>");
+    EXPECT_EQ(MergedNames(object, discovery), c.want);
+    // The groups are asked in order, up to the failed one and no further.
+    EXPECT_EQ(source->asked, Targets(c.last));
     // A merge that ended early still reports isStart as true; a name the object does not know
     // gives false.
     EXPECT_EQ(object.GetValue(BaseString("isStart")).GetBool(), true);
     EXPECT_EQ(object.GetValue(BaseString("other")).GetBool(), false);
+  }
+}
+
+// A failure ends only the pass it falls in: the next pass of the same object
+// asks from the first group on, and its list holds what that pass merged.
+TEST(CameraSornObjectTest, APassStartsOverAfterAFailedOne) {
+  const struct {
+    int last;  // the last group asked, which answers with `result`
+    CameraListFetch::Result result;
+    std::vector<std::string> want;
+  } passes[] = {
+      {2, CameraListFetch::Result::kNoList, {"one"}},
+      {3, CameraListFetch::Result::kEmpty, {"one", "two"}},
+      {3, CameraListFetch::Result::kCopied, {"one", "two", "three"}},
+      // After a complete merge, too, a failure leaves only the recorders before it.
+      {2, CameraListFetch::Result::kEmpty, {"one"}},
+  };
+  auto source = std::make_shared<FakeSource>();
+  const UtilValues discovery =
+      TreeOf("<discoveryList type=\"list\">" + Entry(1) + Entry(2) + Entry(3) + "</discoveryList>");
+  CameraSornServiceObject object(1);
+  object.SetListSource(source);
+  for (const auto& p : passes) {
+    SCOPED_TRACE(testing::Message() << "group " << p.last << ", result " << static_cast<int>(p.result));
+    AnswerWith(*source, p.last, p.result);
+    source->asked.clear();
+    EXPECT_EQ(MergedNames(object, discovery), p.want);
+    EXPECT_EQ(source->asked, Targets(p.last));
   }
 }
 
@@ -120,12 +166,7 @@
     const UtilValues discovery = TreeOf("<discoveryList type=\"list\">" + Entry(1) + "</discoveryList>");
     // Each pass starts from a fresh configuration but uses the same object, because a burst of
     // failures stretches over several passes.
-    auto pass = [&] {
-      UtilValues active = test::SampleConfig();
-      UtilValues shared;
-      shared.Share(active);
-      object.MergeForTest(test::SampleConfig(), shared, discovery);
-    };
+    auto pass = [&] { return MergedNames(object, discovery); };
     auto count = [&](int32_t level, const std::string& text) {
       int n = 0;
       // Texts are compared by their beginning. The record of the repeats begins with the same
@@ -139,8 +180,9 @@
     // Only the log is held back: the source is still asked in each of the ten passes.
     EXPECT_EQ(source->asked.size(), 10U);
     EXPECT_EQ(count(kind.level, kind.text), 1);
+    EXPECT_EQ(count(kLogInfo, std::string(kind.text) + " repeated"), 0) << "the repeats wait for an answer";
     source->answers["tuvo.camera.maral[1]"] = Copied("one");
-    pass();
+    EXPECT_EQ(pass(), std::vector<std::string>{"one"});
     // Ten failures less the one already written leave 9 repeats, reported by the pass that
     // succeeds.
     EXPECT_EQ(count(kLogInfo, std::string(kind.text) + " repeated\t9"), 1);
@@ -148,6 +190,13 @@
     pass();
     // The captured log still holds the record of the first burst, so one more makes 2.
     EXPECT_EQ(count(kind.level, kind.text), 2) << "a new burst is written again";
+    pass();
+    pass();
+    source->answers["tuvo.camera.maral[1]"] = Copied("one");
+    pass();
+    // Three failures make 2 repeats: the second burst counts its own, without the 9 of the first.
+    EXPECT_EQ(count(kLogInfo, std::string(kind.text) + " repeated\t2"), 1);
+    EXPECT_EQ(count(kind.level, kind.text), 2);
   }
 }
 
